The fake movie backend can only serve movies that work perfectly. MovieSource allows a stream that cannot seek, a stream whose remaining frames cannot be decoded, and a frame whose conversion fails, yet no description produces these, so player code for such cases goes untested. Let a test open an added movie as its path followed by "?" and options joined by "&": "noseek", "noconvert", and "stop=N", where only the first N frames decode. "stop=0" should report noMovieFound. Unrecognised options should still give fnfErr, and paths that open today should behave as before.

MovieSource promises three kinds of partial failure. SeekToKeyFrame may return false and leave the position as it was, NextFrame may return null because the rest of the stream cannot be decoded, and Convert may return false. The fake backend exists so that tests can drive the movie player without files, but a test has no direct way to ask it for these failures. The player's handling of a damaged or unseekable movie therefore probably goes without coverage through this backend.

The present lines show why. Convert refuses only a width or height below 1 or a rowBytes below width times 4, so a caller that passes a sound buffer always succeeds. NextFrame returns null only when mNext reaches mMovie.frames.size(). SeekToKeyFrame increments mSeeks and goes straight into its scan for a key frame, with no check that could refuse the seek. OpenFile passes only the backend and the movie to the source, so nothing else can influence how that source behaves.

The obvious home for such settings would be new fields in FakeMovie, but that struct lives in the header, and I want to keep this change inside the implementation. I also see a practical advantage in putting the options in the path. One movie added once can be opened healthy in one test step and broken in the next, without describing it twice. OpenMemory hands its bytes to OpenFile as a path name, so it accepts the same options without any work of its own.

I considered deriving the failures from data that is already described, for example treating a movie with no key frames as unseekable. The comment on OpenFile's counterpart in the seek code does not allow that quietly: a description without a suitable key frame has a defined meaning today, and a test may rest on it. Giving meaning to the unused top byte of a colour would be just as obscure. A path suffix is explicit, and the test that uses it says what it expects to break.

The suffix must not disturb movies that open now. OpenFile therefore looks up the whole path first, exactly as it does today, and splits it only when that lookup fails. A movie added under a name that itself contains a question mark is still found under that name and gets no faults. I split at the last question mark, so the base name may contain one as well. If the suffix holds anything other than the three options, the lookup result stays at mMovies.end() and the caller gets fnfErr. A misspelt option thus fails at once instead of silently opening a healthy movie.

Take a movie with four key frames at 0, 100, 200 and 300, such as EvenMovie makes from the four colours that the player tests use, added as "/m/a.mov". Today, opening "/m/a.mov?stop=2" finds no such key in mMovies and gives null with fnfErr, which is -43. With the new lines the first lookup fails, the suffix parses to a stop of 2, and the second lookup finds "/m/a.mov". The source then delivers the frames at 0 and 100, and the third NextFrame returns null with mDecodes at 2.

For the second example, the same movie is opened as "/m/a.mov?noseek", one frame is read, and SeekToKeyFrame is called with 250. The open fails today, while the plain path counts the seek and chooses index 2. Under the option the call returns false before mSeeks changes, and mNext remains 1, so the next frame is the one at time 100. I leave a refused seek uncounted because the header describes that counter as the seeks made, and NextFrame likewise counts nothing when it delivers nothing.

The stop option needs some care around seeking and opening. I keep all frames in the source's copy and compare mNext with the stop in NextFrame, instead of truncating the list. A seek can then land beyond the damage and find nothing to decode, while a seek back to an earlier key frame resumes playback until the stop. With a stop of 2, seeking to 250 makes NextFrame return null, and seeking to 50 makes the frame at 0 available again. The described duration is unaffected, as one would expect of a file whose header survives damage further on.

A stop of 0 is a special case, because MovieBackend promises a source whose first frame has decoded. Returning a source that yields nothing would break that promise, so OpenFile reports noMovieFound, the same code that an empty frame list gets. When the base path is unknown, the result remains fnfErr whatever the stop is, since the error expression tests the lookup first.

The number after "stop=" must be one to nine decimal digits. That bound keeps std::stoul from throwing on an overlong value and fits an unsigned long of 32 bits. An empty number, a sign or a letter makes the suffix unrecognised. Empty options are refused too, so a bare question mark or a trailing ampersand gives fnfErr. For noconvert, the flag is passed to each FakeFrame and tested in the same condition as the size checks, so a refused conversion still leaves the buffer untouched.

Tests should pin down each option alone and one combination, such as "noseek&stop=2", through both OpenFile and OpenMemory. They should check the decode and seek counts alongside the results, the noMovieFound for a stop of 0, and the fnfErr for an unknown option. One more case should add a movie whose name literally ends in "?noseek" and confirm that it can still seek, because that protects the order of the two lookups.

@@ -1,7 +1,9 @@
 // Fake movie sources: frames are solid colours, seeks land on the described key frames.
 #include "FakeMovieBackend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FileManager.h"
 
@@ -13,11 +15,11 @@
 // decodes and seeks to counters in their backend, so the backend must outlive them.
 class FakeFrame : public MovieFrame {
 public:
-    explicit FakeFrame(uint32_t colour) : mColour(colour) {}
+    FakeFrame(uint32_t colour, bool convertible) : mColour(colour), mConvertible(convertible) {}
     bool Convert(MoviePixelLayout layout, int32_t width, int32_t height, unsigned char* pixels,
                  size_t rowBytes) const override {
         // Refuses before any byte is written, so a failed call leaves the buffer as it was.
-        if (width < 1 || height < 1 || rowBytes < size_t(width) * 4)
+        if (!mConvertible || width < 1 || height < 1 || rowBytes < size_t(width) * 4)
             return false;
         // Colour 0x00FF8040 splits into r 0xFF, g 0x80 and b 0x40, giving bytes 40 80 FF 00 as
         // BGRX and 00 FF 80 40 as XRGB.
@@ -32,14 +34,46 @@
 
 private:
     uint32_t mColour;
+    bool mConvertible;
 };
+
+// What a source fails to do. A test asks for it by opening a movie's path followed by '?' and
+// options joined by '&', as in "/movies/a.mov?noseek&stop=2".
+struct FakeMovieFaults {
+    bool noSeek = false;    // "noseek": every seek is refused
+    bool noConvert = false; // "noconvert": no frame converts
+    size_t stop = SIZE_MAX; // "stop=N": only the first N frames decode
+};
+
+// Reads the options after the '?'. False when any of them is empty or unknown, so that a misspelt
+// option does not pass for a healthy movie.
+bool ParseFaults(const std::string& text, FakeMovieFaults* faults) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string option = text.substr(start, end - start);
+        // One to nine digits follow "stop=", which std::stoul always takes.
+        if (option == "noseek")
+            faults->noSeek = true;
+        else if (option == "noconvert")
+            faults->noConvert = true;
+        else if (option.compare(0, 5, "stop=") == 0 && option.size() > 5 && option.size() < 15 &&
+                 option.find_first_not_of("0123456789", 5) == std::string::npos)
+            faults->stop = std::stoul(option.substr(5));
+        else
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
 class FakeMovieSource : public MovieSource {
 public:
-    FakeMovieSource(FakeMovieBackend* backend, const FakeMovie& movie)
-        : mBackend(backend), mMovie(movie) {
+    FakeMovieSource(FakeMovieBackend* backend, const FakeMovie& movie,
+                    const FakeMovieFaults& faults)
+        : mBackend(backend), mMovie(movie), mFaults(faults) {
         ++mBackend->mOpenSources;
     }
     ~FakeMovieSource() override { --mBackend->mOpenSources; }
@@ -48,13 +82,13 @@
     int32_t GetHeight() const override { return mMovie.height; }
     int32_t GetDuration() const override { return mMovie.duration; }
     std::unique_ptr<MovieFrame> NextFrame() override {
-        // At the end nothing is counted and mNext stays put, so further calls keep returning null
-        // until a seek.
-        if (mNext >= mMovie.frames.size())
+        // At the end, or where decoding stops, nothing is counted and mNext stays put, so further
+        // calls keep returning null until a seek.
+        if (mNext >= mMovie.frames.size() || mNext >= mFaults.stop)
             return nullptr;
         const FakeMovieFrame& described = mMovie.frames[mNext++];
         ++mBackend->mDecodes;
-        auto frame = std::make_unique<FakeFrame>(described.colour);
+        auto frame = std::make_unique<FakeFrame>(described.colour, !mFaults.noConvert);
         frame->time = described.time;
         frame->duration = described.duration;
         return frame;
@@ -63,6 +97,9 @@
     // the first later frame, so frames must be in ascending time order. With key frames at 0, 100,
     // 200 and 300, time 250 gives index 2.
     bool SeekToKeyFrame(int32_t time) override {
+        // A refused seek is not counted and leaves mNext as it was.
+        if (mFaults.noSeek)
+            return false;
         ++mBackend->mSeeks;
         size_t key = 0;
         for (size_t i = 0; i < mMovie.frames.size() && mMovie.frames[i].time <= time; ++i)
@@ -75,6 +112,7 @@
 private:
     FakeMovieBackend* mBackend; // borrowed: outlives its sources
     FakeMovie mMovie;
+    FakeMovieFaults mFaults;
     size_t mNext = 0;
 };
 
@@ -89,14 +127,23 @@
 }
 
 std::unique_ptr<MovieSource> FakeMovieBackend::OpenFile(const char* posixPath, OSErr* error) {
-    auto found = mMovies.find(posixPath);
-    // The end check comes first because found may be read only when the path is known.
-    if (found == mMovies.end() || found->second.frames.empty()) {
+    const std::string path = posixPath;
+    FakeMovieFaults faults;
+    auto found = mMovies.find(path);
+    // Only an unknown path is split, so a movie added under a name with a '?' keeps that name.
+    if (found == mMovies.end()) {
+        const size_t mark = path.rfind('?');
+        if (mark != std::string::npos && ParseFaults(path.substr(mark + 1), &faults))
+            found = mMovies.find(path.substr(0, mark));
+    }
+    // The end check comes first because found may be read only when the path is known. A movie
+    // whose first frame does not decode is refused like one without frames.
+    if (found == mMovies.end() || found->second.frames.empty() || faults.stop == 0) {
         *error = found == mMovies.end() ? OSErr(fnfErr) : OSErr(noMovieFound);
         return nullptr;
     }
     *error = noErr;
-    return std::make_unique<FakeMovieSource>(this, found->second);
+    return std::make_unique<FakeMovieSource>(this, found->second, faults);
 }
 
 std::unique_ptr<MovieSource> FakeMovieBackend::OpenMemory(const unsigned char* data, size_t size,
